A mistyped row in the matrix file test data goes unnoticed or hangs the test program: a binary block without its ">" never finishes, while a misspelt number or unknown escape silently becomes other bytes. Such a row should fail with a message naming the mistake.

bytesOf turns the quoted text of a row into file bytes, and it trusts that text completely. The worst case is a "<" without a ">". Then s.find returns npos, i is set to npos, and the loop's ++i wraps it to 0. The scan starts again at the opening quote, reaches the same "<" and repeats, appending to out every time until memory runs out. The other two slips are quieter: strtod gets nullptr as its end pointer, so leftover characters in a word are ignored, and the escape chain ends in '\0' for any letter other than t, r or n.

Take the row text "FLOAX 1 1<1.5" with the ">" forgotten. At present it never returns; with the check it reports the missing ">" and returns what it has so far. For "<1.5 x2>" the present lines append the doubles 1.5 and 0, because strtod converts nothing in x2. The new lines still append both, but they also report x2 as no number. Likewise "5\v" now yields a NUL byte after the 5 and will additionally report the unknown escape. A backslash directly before the closing quote takes the same path, since e is then the quote itself.

I report through ADD_FAILURE instead of returning a special text. The row runner compares the returned text with the wanted side or, when blessing, writes it into the data file, so an error text could end up blessed as the expected result. ADD_FAILURE also works in a function that returns std::string, which ASSERT_TRUE does not. Only the missing ">" needs an early return, because there is no sensible place to continue from; the other two can carry on and show further mistakes in the same row.

Well-formed rows give the same bytes as before, since the conversions themselves stay. strtod still accepts everything it accepts today, including exponents and inf, as long as it consumes the whole word. The existing rows probably stick to the notation the comment describes, but that still has to be checked by running them. The comment should also say that anything outside this notation fails the row. I add no separate test for the malformed forms, because a row holding one is now meant to fail.

@@ -16,19 +16,29 @@
 
 // A row's text in quotes: \t \r \n \0 as in C, "<1.5 -2>" the doubles of a
 // binary block, 8 bytes each, little endian (as this machine keeps them).
+// A block without its '>', a word in it that is no number and any other
+// escape are mistakes in the row and fail its test.
 std::string bytesOf(const std::string& s) {
     std::string out;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         if (s[i] == '<') {
             const std::size_t end = s.find('>', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no '>' after the '<' in " << s;
+                return out;
+            }
             std::istringstream in(s.substr(i + 1, end - i - 1));
             for (std::string word; in >> word;) {
-                const double d = std::strtod(word.c_str(), nullptr);
+                char* rest = nullptr;
+                const double d = std::strtod(word.c_str(), &rest);
+                if (*rest != '\0') ADD_FAILURE() << "'" << word << "' is no number in " << s;
                 out.append(reinterpret_cast<const char*>(&d), 8);
             }
             i = end;
         } else if (s[i] == '\\') {
             const char e = s[++i];
+            if (e != 't' && e != 'r' && e != 'n' && e != '0')
+                ADD_FAILURE() << "unknown escape \\" << e << " in " << s;
             out += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : '\0';
         } else {
             out += s[i];
